The tests check which terminal description is chosen and, separately, what the substitution note says for pairs written by hand. Nothing checks what `stand_in()` answers, and nothing passes a type returned by `ChooseTerminalType` to `StandInNote`. A break between choosing a stand-in and reporting it could go unnoticed. Please cover `stand_in()` for chosen types and for plain pairs, and check the note for types that were really chosen. Also check that unknown types resembling the xterm family, by spelling or by upper case, are refused with the usual message. The program's behaviour stays as it is.

The tests treat the choice of a description and the report of a substitution as two separate subjects. The choice test compares `type.name` and `type.description` with expected strings, and the note test calls `StandInNote` with literal pairs such as `{"xterm-kitty", "xterm-256color"}`. A comment in the choice test says that the note depends on the difference between the name and the description. That dependency is the link between the two subjects, and the present checks only describe it in words.

`TerminalType` also has a member, `stand_in()`, which returns `description != name`. None of the present checks mention it. It is a one-line comparison, but it is the direct way for a caller to ask whether a substitution took place. If somebody reversed the comparison, the checks on the name, the description and the message text could all still pass, provided `StandInNote` did its own comparison. I want the answer of `stand_in()` stated explicitly as an expected value.

The natural place to start is the choice table, because it already holds both outcomes. For `"xterm-no-such-variant"` the present expectations are the unchanged name and the description `"xterm-256color"`. I give each row a third column for the expected answer, which is true for this row and false for `"xterm-256color"` and `"vt100"`. I prefer a written value to computing it from the two strings in the loop, because a computed value would only repeat the implementation and would be harder to read in the table.

One more input belongs in that table: `"xterm-256color-no-such-variant"`. Its name begins with the full name of the stand-in, so it would expose a comparison that looks only at a common beginning. It belongs to the xterm family by its `"xterm-"` prefix, and no terminal database should have an entry under that name. The expected result is therefore the name as given, the description `"xterm-256color"`, and true from `stand_in()`.

`stand_in()` deserves a small test of its own as well, with pairs built directly. Such a test needs no terminal database, so a failure there points at the comparison and not at the installation. The pair `"xterm"` and `"xterm-256color"` is useful here, since one string is the beginning of the other and the answer must still be true. I cannot safely get that pair from `ChooseTerminalType`, because many systems have a description for `xterm` itself. Equal pairs, including `"vt100"` with `"vt100"`, must give false.

The second gap is the path from the choice to the note. I add a test that calls `ChooseTerminalType` with -1 as the output descriptor, as the existing tests do, and hands the result to `StandInNote`. For `"xterm-no-such-variant"` the expected text names that type in quotes, says it has no terminal description here, and says that `"xterm-256color"` was used in its place, ending with a newline. For `"xterm-256color"` and `"vt100"` the expected note is an empty string. The wording follows the message already pinned for `xterm-kitty`, with only the type's name replaced.

In the same loop I compare `stand_in()` with whether the note is non-empty. This is a different statement from the exact text: it says that the two ways of learning about a substitution agree for the same object. I considered merging all of this into the existing note test, but that test is about the message for given pairs and runs without looking up any description. Keeping the chain separate preserves that, and its name can say what it guards.

The refusal table needs the opposite side of the same rule. At present the unknown type it uses is `"no-such-terminal"`, which looks nothing like an xterm name. If the full choice matched names more loosely than the family rule allows, this row would not notice. I add `"xterms-no-such"`, which lacks the hyphen directly after `xterm`, and `"XTERM-no-such"`, which has the wrong case. Neither should have a description of its own, and neither has a stand-in, so both must be refused.

The expected messages for these two follow from the existing row: `lumivant: cannot use the terminal type` and then the type in quotes. With the looser matching I have in mind, `"XTERM-no-such"` would come back with `"xterm-256color"` as its description, and the test would fail because no exception was thrown. I deliberately avoid real names such as `XTERM-kitty` here, since made-up names make the outcome independent of what is installed.

The opening comment also has to change, because it says that the last test feeds pairs to the note, and that test will no longer be the last. Everything else is additional: the existing inputs and expected values remain, and no production code is involved. The new lookups rely on the same two installed descriptions, `xterm-256color` and `vt100`, that the choice table already uses, so the tests ask nothing more of the machine they run on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a terminal type is matched to a terminal description. The first test covers the pure
  * name rule, and the next two run the full choice, which either yields a name with a description
- * or throws. The last feeds such pairs to the note that reports a substitution.
+ * or throws. The fourth feeds such pairs to the note that reports a substitution, the fifth asks
+ * stand_in() about them, and the last takes a chosen type all the way to the note.
  */
 #include "terminal/terminal_description.h"
 
@@ -44,11 +45,14 @@
   struct Case {
     const char* term;
     const char* description;
+    bool stand_in;
   };
   const Case cases[] = {
-      {"xterm-256color", "xterm-256color"},
-      {"vt100", "vt100"},
-      {"xterm-no-such-variant", "xterm-256color"},
+      {"xterm-256color", "xterm-256color", false},
+      {"vt100", "vt100", false},
+      {"xterm-no-such-variant", "xterm-256color", true},
+      // Begins with the stand-in's whole name, yet is a different type.
+      {"xterm-256color-no-such-variant", "xterm-256color", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
@@ -57,6 +61,7 @@
     // that difference.
     EXPECT_EQ(type.name, c.term);
     EXPECT_EQ(type.description, c.description);
+    EXPECT_EQ(type.stand_in(), c.stand_in);
   }
 }
 
@@ -69,6 +74,10 @@
       {nullptr, "lumivant: TERM is not set, so the terminal type is unknown"},
       {"", "lumivant: TERM is empty, so the terminal type is unknown"},
       {"no-such-terminal", "lumivant: cannot use the terminal type \"no-such-terminal\""},
+      // Close to the xterm family but outside it, the first for want of the hyphen right after
+      // "xterm", the second for its case; so no stand-in applies.
+      {"xterms-no-such", "lumivant: cannot use the terminal type \"xterms-no-such\""},
+      {"XTERM-no-such", "lumivant: cannot use the terminal type \"XTERM-no-such\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -91,5 +100,45 @@
   EXPECT_EQ(StandInNote({"xterm-256color", "xterm-256color"}), "");
 }
 
+TEST(TerminalDescriptionTest, ADescriptionOfAnotherNameIsAStandIn) {
+  struct Case {
+    TerminalType type;
+    bool stand_in;
+  };
+  const Case cases[] = {
+      {{"xterm-kitty", "xterm-256color"}, true},
+      // One name is the beginning of the other; they still differ.
+      {{"xterm", "xterm-256color"}, true},
+      {{"xterm-256color", "xterm-256color"}, false},
+      {{"vt100", "vt100"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.name);
+    EXPECT_EQ(c.type.stand_in(), c.stand_in);
+  }
+}
+
+TEST(TerminalDescriptionTest, AChosenTypeIsReportedOnlyWhenAStandInWasUsed) {
+  struct Case {
+    const char* term;
+    const char* note;
+  };
+  const Case cases[] = {
+      {"xterm-no-such-variant",
+       "lumivant: the terminal type \"xterm-no-such-variant\" has no terminal description here; "
+       "\"xterm-256color\" was used in its place\n"},
+      {"xterm-256color", ""},
+      {"vt100", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    const TerminalType type = ChooseTerminalType(c.term, -1);
+    const std::string note = StandInNote(type);
+    EXPECT_EQ(note, c.note);
+    // Both ways to learn of a substitution must agree.
+    EXPECT_EQ(type.stand_in(), !note.empty());
+  }
+}
+
 }  // namespace
 }  // namespace lumivant
